The closed set costs as much as its bucket count even when a search reaches only a few cells. Clearing it writes every bucket, and walking it tests every bucket up to the end. Calling create again at the same size while nodes are still in the table throws the bucket array away and allocates a new one. Large tables should be cheap to clear, release and walk when only a small region was used, and create at an unchanged size should keep its storage and just empty it. The order of a walk and the bucket count must stay as they are.

The table hashes a node to one of 2^bits buckets, and at present it keeps no record of which buckets were ever used. So clear has to write null to all of them, and advanceFrom has to test them one after another until it meets a chain or runs out. For a short search on a big grid, nearly all of that work goes to buckets that were null from the start.

The size limit makes this matter. create accepts up to 24 bits, which is 16,777,216 buckets, or 128 MiB with 8-byte pointers. A search that adds ten nodes to such a table still pays for a write over that whole array when clear runs. releaseAll does better, because it stops once m_size reaches 0, but it still tests every bucket in front of the last node.

What is missing is a coarse summary of which parts of the array were used. I take the buckets in groups of 256 and give each group one mark. A null mark promises that every bucket of the group is null, so the group can be skipped after a single read. A set mark only says that the group may hold something, and its buckets are then tested as they are today.

The marks need storage, and the class has no member for them. I put them behind the last bucket in the same allocation, as further Node* slots. That keeps a single pointer to delete and a single allocation that can fail. bucketCount() is computed from m_bits, so it keeps reporting the buckets alone. The extra memory is one slot per 256 buckets, which is 65,536 slots at 24 bits.

A packed bitmap would be smaller, but it would mean storing integers in an array of Node*, or having a second array with its own owner. Pointer-sized marks avoid both. A set mark holds the address of a file-local Node called usedMark, not the address of the node being added. The mark can outlive that node's stay in the table, and I do not want a stale node pointer sitting there, even if it is only compared with null.

Take a table of 16 bits that holds one node at x = 3, y = 5. Its bucket is 3 + 5 * 256 = 1283. Today begin tests buckets 0 to 1282 before it finds the node, the following next tests the remaining 64,252, and clear writes all 65,536. With marks, begin skips groups 0 to 4 and tests buckets 1280 to 1283. The following next tests the last 252 buckets of group 5 and skips 250 further groups. clear reads 256 marks, nulls the 256 buckets of group 5 and resets that one mark.

Small tables must work too. With create(4) there are 16 buckets, fewer than one group, so groupCount rounds up to one mark and the array has 17 slots. groupEnd returns the bucket count in that case, so that a scan never runs into the mark. From 256 buckets on, the count is a power of two and therefore a multiple of 256, and the groups divide it evenly. The cells (0,0), (4,0) and (0,4) still share bucket 0 and set the same mark.

Removal through the iterator is the one case where a mark can be out of date. Unlinking the last node of a group leaves its mark set, because proving the group empty would need a scan of up to 256 buckets on each removal. The error is on the safe side: a later walk tests that group in full, as it does now, and finds nothing. clear resets the mark, and so does releaseAll.

The opposite error would lose nodes, so add has to set the mark whenever it links a node. It does so after the existing check for a null node or a missing array and before the chain head changes. add is the one place in the table that puts a node into a bucket, so the promise of a null mark holds from there.

In releaseAll I keep the stop on m_size and use the marks to jump from one chain to the next. Once the loop ends, every bucket is null, so all marks can be nulled, including those of groups whose nodes were removed earlier through the iterator. This last loop also runs for an empty table, and it costs one write per group. With no bucket array the bucket count is 0, groupCount(0) is 0 as well, and nothing is dereferenced.

Cheap clearing also settles create. Today it returns early for an unchanged size only when m_size is 0; otherwise it deletes the array and allocates an identical one. Now any existing array of the same size is cleared and kept. The caller still gets 2^bits empty buckets, and the call cannot fail for lack of memory when the array is already there. As before, the nodes are forgotten and not handed back to a factory. An empty table of the same size now pays for a pass over its marks, where it used to return at once; that is small next to the buckets, and it drops outdated marks.

The order of a walk does not change, because the search still returns the lowest non-empty bucket at or after its starting point and sets m_link and m_node as before. The iterator's next relies on m_bucket being the bucket found, or the bucket count when there is none, and that holds too. A densely filled table gains nothing here, but the additional cost is only about one mark read per group and one more when the walk resumes from a bucket.

Tests should pin down results and not timing. I would place nodes in the first and last bucket of a group and in the last bucket of a 16-bit table, then check that a walk visits each of them once and in bucket order. Another case removes every node of a group, adds one back and walks again. A third calls create twice with the same bits while nodes are present, and expects size 0, an empty walk and an unchanged bucket count. Adding nodes after clear and after releaseAll covers the resetting of marks.

@@ -4,6 +4,48 @@
 #include <new>
 
 namespace __TARNEX__ {
+
+namespace {
+
+// Buckets are taken in groups of 256. Each group has a mark, kept in the same array behind the
+// last bucket. A null mark promises that every bucket of the group is null, so the group can be
+// skipped. The reverse does not hold: removing nodes leaves the mark set.
+constexpr std::uint32_t kGroupShift = 8;
+constexpr std::uint32_t kGroupSize = 1u << kGroupShift;
+
+// What a set mark points to; only its address is used.
+Node usedMark;
+
+// The number of marks for n buckets. Fewer than 256 buckets share a single mark.
+constexpr std::uint32_t groupCount(std::uint32_t n) {
+    return (n + kGroupSize - 1) >> kGroupShift;
+}
+
+// Where the mark of bucket b stands in an array of n buckets.
+constexpr std::uint32_t markIndex(std::uint32_t b, std::uint32_t n) {
+    return n + (b >> kGroupShift);
+}
+
+// One past the last bucket of b's group.
+constexpr std::uint32_t groupEnd(std::uint32_t b, std::uint32_t n) {
+    return n < kGroupSize ? n : (b | (kGroupSize - 1)) + 1;
+}
+
+// The first non-empty bucket at or after from, n when there is none.
+std::uint32_t nextUsed(Node* const* buckets, std::uint32_t n, std::uint32_t from) {
+    while (from < n) {
+        const std::uint32_t end = groupEnd(from, n);
+        if (buckets[markIndex(from, n)]) {
+            for (; from < end; ++from) {
+                if (buckets[from]) return from;
+            }
+        }
+        from = end;
+    }
+    return n;
+}
+
+}  // namespace
 
 NodeHashTable::~NodeHashTable() {
     delete[] m_buckets;
@@ -14,14 +56,18 @@
     if (bits < 0) bits = 0;
     // x and y each get half of the bits, so 17 becomes 16, giving 8 bits per coordinate.
     bits &= ~1;
-    // An empty table of the same size has nothing but empty buckets already.
-    if (m_buckets && bits == m_bits && m_size == 0) return true;
+    // A table of the same size keeps its storage; clearing touches only the groups in use.
+    if (m_buckets && bits == m_bits) {
+        clear();
+        return true;
+    }
     delete[] m_buckets;
     m_size = 0;
     m_bits = bits;
-    // The trailing () nulls every bucket. On failure the null pointer makes bucketCount() 0, so
-    // walks and clearing find nothing to do.
-    m_buckets = new (std::nothrow) Node*[std::size_t(1) << bits]();
+    // The trailing () nulls every bucket and every mark. On failure the null pointer makes
+    // bucketCount() 0, so walks and clearing find nothing to do.
+    const std::uint32_t n = 1u << bits;
+    m_buckets = new (std::nothrow) Node*[std::size_t(n) + groupCount(n)]();
     return m_buckets != nullptr;
 }
 
@@ -29,7 +75,9 @@
 // added last.
 void NodeHashTable::add(Node* node) {
     if (!node || !m_buckets) return;
-    Node*& head = m_buckets[hash(node->x, node->y)];
+    const std::uint32_t b = hash(node->x, node->y);
+    m_buckets[markIndex(b, bucketCount())] = &usedMark;
+    Node*& head = m_buckets[b];
     node->next = head;
     head = node;
     ++m_size;
@@ -38,7 +86,8 @@
 void NodeHashTable::releaseAll(NodeFactory& factory) {
     // Buckets past the last node are empty already: stop once all are back.
     const std::uint32_t n = bucketCount();
-    for (std::uint32_t b = 0; b < n && m_size > 0; ++b) {
+    std::uint32_t b = 0;
+    while (m_size > 0 && (b = nextUsed(m_buckets, n, b)) < n) {
         Node* node = m_buckets[b];
         while (node) {
             // Read before the link is cleared, or the rest of the chain would be lost.
@@ -50,13 +99,22 @@
         }
         m_buckets[b] = nullptr;
     }
+    // No bucket holds a node now, so all marks can go, those left set by remove included.
+    for (std::uint32_t g = 0; g < groupCount(n); ++g) m_buckets[n + g] = nullptr;
     m_size = 0;
 }
 
 // The nodes keep their old next pointers; add overwrites them.
 void NodeHashTable::clear() {
     const std::uint32_t n = bucketCount();
-    for (std::uint32_t b = 0; b < n; ++b) m_buckets[b] = nullptr;
+    for (std::uint32_t first = 0; first < n; first += kGroupSize) {
+        Node*& mark = m_buckets[markIndex(first, n)];
+        // Without a mark the buckets of the group are null already.
+        if (!mark) continue;
+        const std::uint32_t end = groupEnd(first, n);
+        for (std::uint32_t b = first; b < end; ++b) m_buckets[b] = nullptr;
+        mark = nullptr;
+    }
     m_size = 0;
 }
 
@@ -92,12 +150,11 @@
 Node* NodeHashIterator::advanceFrom(std::uint32_t bucket) {
     m_removed = false;
     const std::uint32_t n = m_table.bucketCount();
-    for (m_bucket = bucket; m_bucket < n; ++m_bucket) {
-        if (m_table.m_buckets[m_bucket]) {
-            m_link = &m_table.m_buckets[m_bucket];
-            m_node = *m_link;
-            return m_node;
-        }
+    m_bucket = nextUsed(m_table.m_buckets, n, bucket);
+    if (m_bucket < n) {
+        m_link = &m_table.m_buckets[m_bucket];
+        m_node = *m_link;
+        return m_node;
     }
     m_node = nullptr;
     m_link = nullptr;
